The hover tests for the folding menu-bar halves keep both halves at their folded width, even while they are revealed, so no test shows that the pointer may travel across the wider, unfolded halves without folding them. The outer edge of the left half is not pinned down, and neither is a screen with a notch when folding is set to apply only there. Extend the tests to cover these three cases, including a notch that disappears while the halves are unfolded. A mistake in the hover zone would make the bar fold under the user's pointer.

The fixture hands MenuBarHover a callback that simply returns `panels`, and `panels` holds two rectangles of 30 points each: 690 to 720 for the left half and 720 to 750 for the right. These are the folded halves, as the comment above them says. The callback returns the same rectangles whether or not `style->menuBarRevealed()` is true, so in the fixture, unfolding never changes the width of anything.

That is not how the class is meant to be fed. MenuBarHover documents the callback as giving the frames of the panels that are shown now, and an unfolded half is presumably wider than one icon. The user unfolds the halves precisely to move sideways over them. If the hover zone were taken once from the folded frames, the bar would fold while the pointer was still on it, and a fixture with constant widths could not reveal that.

I want the callback to depend on the revealed state, but not for every test. The check at x = 751 expects that point to be beside the panels, and it would stop being so if the right half always grew. So the fixture gets a second list of frames that is empty by default, and the callback uses it only when it is filled and the halves are revealed. A test that leaves it empty gets the same rectangles from the callback as it does today. Assigning `panels` by hand in the middle of a test would also work, but then each test would have to keep the width in step with the state, and a forgotten assignment would quietly weaken it.

With the left half unfolded to 520 to 720 and the right half to 720 to 880, the point (879, 890) shows the difference well. While the bar is folded, the callback returns frames ending at 750, so the point lies outside and must not reveal anything. After the pointer touches (740, 890) the halves are revealed, the frames end at 880, and the same point must keep them open. Under the present callback the frames would still end at 750 in both situations, so 879 would count as outside each time.

The test should visit both ends of the wide span, 521 and 879, and wait a full second at each. The documented delay before folding is 0.4 s, so a pointer wrongly treated as gone would have folded the bar by then. Next, 881 is one point beyond the right half, and there the halves should still be revealed after 399 ms and folded one millisecond later. Going back to 879 afterwards must do nothing, because the shown frames are narrow again. This last step catches a zone that grows but never shrinks.

The outer left edge fits in the test that already ends with the pointer at 751. At that point a fold is pending, and by the comment there 0.3 s of it have passed. Moving to 691 should cancel that fold, and moving on to 689 should start a new one. If 691 were wrongly outside, the old fold would run out after another 100 ms, so expecting the halves to be revealed 399 ms later proves that 691 belongs to the bar. Folding at 400 ms proves that 689 does not.

After that fold the pointer has to return to the right half before the existing check at 751, otherwise that check would begin from a folded bar and prove nothing. A step to 749 with its own expectation restores the revealed state. The existing lines then still test a real departure, now with a fresh timer instead of one that was already running.

The notch case needs more than a different rectangle. `DockStyle::menuBar()` holds the geometry as last measured, and its comment says that the shell replaces it when the screens change. Changing the fake screen alone would therefore probably leave the style believing there is no notch. A small fixture helper should replace the screen, measure it with `MenuBar::geometry`, store the result in the style and call `update()`. Setting a hand-written geometry on the style would be shorter, but the screen service and the style could then disagree, and MenuBarHover has access to both.

For the notched screen I start from the default one and add a safe area of 24 points and two top strips, from 0 to 630 and from 810 to 1440. That leaves a notch from 630 to 810, with the folded halves directly beside it. The point (720, 890) lies in the notch and in neither half, and the class promises to unfold there as well. I assert `hasNotch()` first, so that a wrong screen description fails with a clear cause and not as a puzzling hover failure.

The test begins with folding set to `WithNotch` on the plain screen, where the hover should not be watching the pointer. Once the notch appears, it should be watching but still folded, because the fake pointer starts at the origin, far from the bar. Entering the notch reveals the halves, and dropping to y = 500 folds them after the usual delay. Finally the pointer enters the notch again and the plain screen returns. Watching should stop and the halves should fold at once, with no time advanced. I am inferring that last expectation from the class comment, which ties following the pointer to folding being in force, and `update()` is probably where the revealed state is cleared.

Only the tests need to change, since the production headers already offer all that these cases use. The one new include is the header that declares `MenuBar::geometry`, because the fixture now calls it directly. I keep each sample point that probes a panel's side edge one point away from it and not exactly on it, because whether the edge itself counts is not documented, and the tests should not settle that by accident.

@@ -1,6 +1,7 @@
 #include "bar/MenuBarHover.h"
 
 #include "bar/DockStyle.h"
+#include "bar/MenuBar.h"
 #include "platform/fake/FakePointerMotion.h"
 #include "platform/fake/FakeScreenService.h"
 #include "platform/fake/ManualScheduler.h"
@@ -21,11 +22,22 @@
         preferences.setObject("menuBarFold", QStringLiteral("always"));
         style = std::make_unique<DockStyle>(preferences, screens, false);
         hover = std::make_unique<MenuBarHover>(*style, screens, motion, scheduler,
-                                               [this] { return panels; });
+                                               [this] { return shownPanels(); });
         hover->update();
     }
 
     void pointAt(qreal x, qreal y) { motion.moveTo({x, y}); }
+
+    std::vector<QRectF> shownPanels() const {
+        return style->menuBarRevealed() && !unfoldedPanels.empty() ? unfoldedPanels : panels;
+    }
+
+    // Replaces the screen and measures its menu bar again, as the shell does.
+    void showOn(const ScreenInfo& screen) {
+        screens.setScreens({screen});
+        style->setMenuBar(MenuBar::geometry(screens));
+        hover->update();
+    }
 
     FakeScreenService screens;
     FakePointerMotion motion{screens};
@@ -34,6 +46,8 @@
     std::unique_ptr<DockStyle> style;
     // The two folded halves: the groups half left of the centre, the apps half right.
     std::vector<QRectF> panels{QRectF(690, 876, 30, 24), QRectF(720, 876, 30, 24)};
+    // The halves while revealed; when empty, they keep their folded size.
+    std::vector<QRectF> unfoldedPanels;
     std::unique_ptr<MenuBarHover> hover;
 };
 
@@ -53,6 +67,29 @@
     EXPECT_FALSE(style->menuBarRevealed());
 }
 
+TEST_F(MenuBarHoverTest, TheHoverZoneGrowsAndShrinksWithTheHalves) {
+    unfoldedPanels = {QRectF(520, 876, 200, 24), QRectF(720, 876, 160, 24)};
+    pointAt(879, 890);
+    EXPECT_FALSE(style->menuBarRevealed()) << "beside the folded halves";
+
+    pointAt(740, 890);
+    EXPECT_TRUE(style->menuBarRevealed());
+    for (const qreal x : {521.0, 879.0}) { // both ends of the unfolded halves
+        pointAt(x, 890);
+        scheduler.advance(1s);
+        EXPECT_TRUE(style->menuBarRevealed()) << "at x " << x;
+    }
+
+    pointAt(881, 890); // beside the unfolded halves
+    scheduler.advance(399ms);
+    EXPECT_TRUE(style->menuBarRevealed());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(style->menuBarRevealed());
+
+    pointAt(879, 890); // the halves are narrow again
+    EXPECT_FALSE(style->menuBarRevealed());
+}
+
 TEST_F(MenuBarHoverTest, ComingBackInTimeCancelsTheFold) {
     pointAt(740, 890);
     pointAt(740, 500);
@@ -62,6 +99,15 @@
     scheduler.advance(300ms); // 0.6 s after first leaving, 0.3 s after the second time
     EXPECT_TRUE(style->menuBarRevealed());
 
+    pointAt(691, 890); // just inside the left half: cancels the fold once more
+    pointAt(689, 890); // just outside it
+    scheduler.advance(399ms);
+    EXPECT_TRUE(style->menuBarRevealed());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(style->menuBarRevealed());
+
+    pointAt(749, 890);
+    EXPECT_TRUE(style->menuBarRevealed());
     pointAt(751, 890); // beside the panels
     scheduler.advance(2s);
     EXPECT_FALSE(style->menuBarRevealed());
@@ -104,5 +150,38 @@
     EXPECT_FALSE(hover->isWatching());
 }
 
+TEST_F(MenuBarHoverTest, FoldingWithNotchFollowsTheScreen) {
+    style->setMenuBarFold(MenuBarFold::WithNotch);
+    hover->update();
+    ASSERT_FALSE(hover->isWatching());
+
+    // The same screen with a notch from x 630 to 810, the folded halves beside it.
+    const ScreenInfo plain = screens.screens().front();
+    ScreenInfo notched = plain;
+    notched.safeAreaTop = 24;
+    notched.auxiliaryTopLeft = QRectF(0, 876, 630, 24);
+    notched.auxiliaryTopRight = QRectF(810, 876, 630, 24);
+    panels = {QRectF(600, 876, 30, 24), QRectF(810, 876, 30, 24)};
+    showOn(notched);
+    ASSERT_TRUE(style->menuBar().hasNotch());
+    EXPECT_TRUE(hover->isWatching());
+    EXPECT_FALSE(style->menuBarRevealed());
+
+    pointAt(720, 890); // in the notch, on neither half
+    EXPECT_TRUE(style->menuBarRevealed());
+    pointAt(720, 500);
+    scheduler.advance(399ms);
+    EXPECT_TRUE(style->menuBarRevealed());
+    scheduler.advance(1ms);
+    EXPECT_FALSE(style->menuBarRevealed());
+
+    // The notch goes away while the halves are unfolded: folded at once.
+    pointAt(720, 890);
+    ASSERT_TRUE(style->menuBarRevealed());
+    showOn(plain);
+    EXPECT_FALSE(hover->isWatching());
+    EXPECT_FALSE(style->menuBarRevealed());
+}
+
 } // namespace
 } // namespace corvane
